The recovery window test answers the restore question only once per abandoned session. When the copies are kept, it checks that the session is still on disk while that same window is open, and goes no further. The point of keeping copies is to be asked about them again later, and no check covers that. Please add a case where the copies are kept, the program is closed cleanly, and the next start asks about the same module and can still restore the design as it was drawn. The existing checks on each answer must hold as before.

The loop over the answers makes a fresh crashed session, opens one window, clicks `c.button` in the dialog and looks at the result. For a case where `c.sessionStays` is true it expects `FindAbandonedSessions(folder("recovery")).size()` to be 1. That check runs while the window that was asked is still open, so it says only that the answer itself neither deleted the session nor left it locked. Whether the copies survive that window's clean end, and whether the next window offers them, is left open.

That is the gap worth closing, because keeping copies means postponing the decision. A regression in which a clean close removes more than the program's own session would make the answer useless without failing anything in this loop. The headers of the recovery code say that a clean end removes the program's own session, and that holding an `AbandonedSession` keeps its lock. Both rules therefore matter for a second start.

I add a separate slot, `keptCopiesAreOfferedAgainAtTheNextStart`, instead of another branch in the loop. Each pass of the loop is one crash, one window and one answer, and a second window for a single case would bury that shape under conditions. The new scenario reads best as a sequence: crash, keep, close, start again, restore.

The new slot has to answer the dialog twice, and the code that does so now sits inline in the loop. Copying it twice more would be clumsy, so I move it into a private member, `AnswerQuestion`, which takes the window, the button name and a `QStringList` for the listed modules, and returns what `StartRecovery` returns. The loop uses it too, so both tests drive the dialog in the same way. A small struct holding a row count and a name would also work, but the list carries both facts in one value.

The list also makes the existing check a little sharper without loosening it. Today a dialog with one row gives `rows` 1 and `module` "top", and these are compared separately. With the helper the same dialog gives a list holding just "top", compared with `QStringList{"top"}`, so an extra row still fails and the failure concerns the names themselves. With an empty table, the present lines call `text()` on the null pointer that `table->item(0, 0)` returns and crash. The helper's loop does not run for zero rows, so the comparison fails normally on an empty list.

Here is the new slot with its values. `LeaveASession` returns the drawn text and leaves one session. The first window answers "keep", so `AnswerQuestion` returns false. The window closes and is destroyed, and one abandoned session must remain. The second window answers "restore", so the call returns true, the list is again just "top", the current module written out equals `drawn`, the title starts with "top*", and no abandoned session is left. The present loop asserts nothing about a second window.

Some ordering matters. I close the first window before destroying it, because the case is about a program that ends cleanly, and nothing was changed in that window, so closing it should ask no question about saving. I reset the pointer before looking for sessions, so that nothing the window owned can still hold a lock. The temporary vector from `FindAbandonedSessions` also holds locks, but it is gone at the end of its statement, before the second window starts. The module list is cleared between the two answers because the helper appends to it.

I leave out closing the dialog without pressing a button and having several abandoned sessions at once. What the dialog does there would still have to be checked in its own code, and neither case is needed for this promise. The comment at the top of the test describes only one question at start, so I extend it to say that kept copies are asked about again at the next start.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window keeps recovery copies on its timer and asks at start what to do with those a
-// program that did not end cleanly left.
+// program that did not end cleanly left, and again at the next start when they were kept.
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -60,6 +60,18 @@
     return pelkor::WriteModule(crashed.library().currentModule());
   }
 
+  // Starts recovery in the window and answers its question with the button of that name; true
+  // when a design was restored. The names the question lists are added to `modules`.
+  bool AnswerQuestion(pelkor::MainWindow& w, const char* button, QStringList& modules) const {
+    pelkor::testing::WhenModal([&](QDialog* dialog) {
+      auto* table = pelkor::testing::Find<QTableWidget>(dialog, "modules");
+      for (int row = 0; row < table->rowCount(); ++row)
+        modules << table->item(row, 0)->text();
+      pelkor::testing::Click(dialog, button);
+    });
+    return w.StartRecovery(folder("recovery"));
+  }
+
  private slots:
   // An edit made in the window is copied once the interval has passed; undoing it drops the
   // copy, and closing the window ends the session cleanly.
@@ -98,17 +110,9 @@
       const std::string drawn = LeaveASession();
       auto w = window();
       w->show();
-      int rows = 0;
-      QString module;
-      pelkor::testing::WhenModal([&](QDialog* dialog) {
-        auto* table = pelkor::testing::Find<QTableWidget>(dialog, "modules");
-        rows = table->rowCount();
-        module = table->item(0, 0)->text();
-        pelkor::testing::Click(dialog, c.button);
-      });
-      QCOMPARE(w->StartRecovery(folder("recovery")), c.restored);
-      QCOMPARE(rows, 1);
-      QCOMPARE(module, QString("top"));
+      QStringList modules;
+      QCOMPARE(AnswerQuestion(*w, c.button, modules), c.restored);
+      QCOMPARE(modules, QStringList{"top"});
       QCOMPARE(pelkor::FindAbandonedSessions(folder("recovery")).size(), c.sessionStays ? 1u : 0u);
       const pelkor::Workspace& workspace = w->workspace();
       if (c.restored) {
@@ -121,6 +125,28 @@
       }
     }
   }
+
+  // Copies kept at one start outlive that program's clean end, and the next start offers them
+  // again and can still restore them.
+  void keptCopiesAreOfferedAgainAtTheNextStart() {
+    const std::string drawn = LeaveASession();
+    QStringList modules;
+    auto first = window();
+    first->show();
+    QVERIFY(!AnswerQuestion(*first, "keep", modules));
+    QVERIFY(first->close());
+    first.reset();
+    QCOMPARE(pelkor::FindAbandonedSessions(folder("recovery")).size(), 1u);
+
+    modules.clear();
+    auto next = window();
+    next->show();
+    QVERIFY(AnswerQuestion(*next, "restore", modules));
+    QCOMPARE(modules, QStringList{"top"});
+    QCOMPARE(pelkor::WriteModule(next->workspace().library().currentModule()), drawn);
+    QVERIFY(next->windowTitle().startsWith("top*"));
+    QVERIFY(pelkor::FindAbandonedSessions(folder("recovery")).empty());
+  }
 };
 
 QTEST_MAIN(RecoveryWindowTest)
